The test for minutes that follow an entry's existing files mostly trusts the day the server reports. A server that answers with the right date but writes the files under another day would still pass. The test should check where the minutes and summaries really land, with which bytes, and what is archived. It should also cover an indexed entry that has no files yet.

MinutesFollowTheEntrysFiles sets up three entries whose files lie somewhere the index does not point to, and then looks almost only at the reply. For REC2 and ORPHAN it compares the "date" member, and for GHOST it compares the warning and the archived bytes. It never reads the minutes that minutes_write claims to have written. The promise in the test's name is about files, so the vault itself should be the evidence.

Take REC2, which is indexed on 2025-03-04 and has its summary under 2025-03-01. Suppose a server replies with "date" 2025-03-01 but puts "m2" into 2025-03-04/REC2.min.md. The present expectation compares 2025-03-01 with 2025-03-01 and passes. With a comparison of the vault's files, the stray file under 2025-03-04 is an unexpected key and the one under 2025-03-01 is missing, so the test fails. In the same way, a server that damages ORPHAN's untouched summary "os" goes unnoticed today and would show up as different bytes.

Reading back a few single paths would confirm the right location, but it would miss a second copy on another day. I prefer to compare whole snapshots. The difficulty is that archive names depend on the time of the call, so they cannot be written into the expectation as constants. I therefore give the fixture a view of the vault without the history folder and let archived() check that folder by content. Because Snapshot is a std::map ordered by path, the history entries are contiguous. Starting at lower_bound and erasing while the prefix matches removes exactly those entries, and it needs nothing newer than the map and string members. The history root gets its own small helper, so history() and the filter cannot drift apart, and history() still returns the same paths.

Two further calls round out the cases. REC1 is in the index but has no files in this test, so its first minutes and summary should go under its index day, 2025-03-02. REC2 is then written a second time with a summary, when both of its files already lie on the found day. That call should replace "m2" and "s" with "m3" and "s3" under 2025-03-01 and still leave 2025-03-04 empty. It also shows that the summary which located the entry is archived once it is really replaced.

The history expectations follow from that. GHOST keeps its single empty copy, since an empty file still counts as old minutes. REC2 holds "m2" and "s", and the first call on REC2 must not archive "s", because that call passes no summary. A premature copy would appear as an extra element, since Bag is a multiset. REC1 and ORPHAN have nothing replaced, so their histories are empty, and list() already returns nothing for a missing folder. All existing expectations stay, and both layouts run the stronger test because the paths come from ins() and coreDir().

@@ -23,7 +23,15 @@
 
 struct WriteTools : ToolSuite {
     void SetUp() override { index({entry("REC1", "2025-03-02"), entry("REC2", "2025-03-04")}); }
-    string history(const string& id) const { return v.coreDir() + "/meta/minutes-history/" + id + "/"; }
+    string histories() const { return v.coreDir() + "/meta/minutes-history/"; }
+    string history(const string& id) const { return histories() + id + "/"; }
+    // Every file but the archived copies, whose names depend on the second of the call.
+    Snapshot live() const {
+        Snapshot found = snapshot(v);
+        const string dir = histories();
+        for (auto it = found.lower_bound(dir); it != found.end() && it->first.compare(0, dir.size(), dir) == 0;) it = found.erase(it);
+        return found;
+    }
     Json minutes(const char* id, const string& markdown, const Json& summary = nullptr) {
         return call("minutes_write", {{"id", id}, {"markdown", markdown}, {"summary", summary}});
     }
@@ -57,13 +65,27 @@
 }
 
 // An entry's files found on another day than its index day, or found on a
-// day without it being in the index; an empty file is still old minutes.
+// day without it being in the index; an empty file is still old minutes. The
+// new files join the found ones there, and no other day gets a copy; an entry
+// without files goes under its index day.
 TEST_P(WriteTools, MinutesFollowTheEntrysFiles) {
     put({{ins("2025-03-01/REC2.sum.txt"), "s"}, {ins("2025-02-20/ORPHAN.sum.txt"), "os"}, {ins("2025-02-21/GHOST.min.md"), ""}});
+    auto expected = live();
     EXPECT_EQ(minutes("REC2", "m2")["date"], "2025-03-01");
     EXPECT_EQ(minutes("ORPHAN", "mo")["date"], "2025-02-20");
     EXPECT_EQ(minutes("GHOST", "filled")["warning"], "这条还没有卡片摘要(.sum.txt),Mac 可能仍把它当未处理。建议补一个 summary 参数。");
+    EXPECT_EQ(minutes("REC1", "m1", "s1")["date"], "2025-03-02");
+    // Both files lie on the found day by now, and both are replaced there.
+    EXPECT_EQ(minutes("REC2", "m3", "s3")["date"], "2025-03-01");
+    for (const auto& [rel, bytes] : Snapshot{{ins("2025-03-01/REC2.min.md"), "m3"}, {ins("2025-03-01/REC2.sum.txt"), "s3"},
+             {ins("2025-02-20/ORPHAN.min.md"), "mo"}, {ins("2025-02-21/GHOST.min.md"), "filled"},
+             {ins("2025-03-02/REC1.min.md"), "m1"}, {ins("2025-03-02/REC1.sum.txt"), "s1"}})
+        expected[rel] = bytes;
+    EXPECT_EQ(live(), expected);
     EXPECT_EQ(archived(v, history("GHOST")), Bag{""});
+    EXPECT_EQ(archived(v, history("REC2")), (Bag{"m2", "s"}));
+    // Nothing of these was replaced.
+    for (const char* id : {"REC1", "ORPHAN"}) EXPECT_EQ(archived(v, history(id)), Bag()) << id;
 }
 
 // Refusals, and failures before the writes, leave every file (archives too) as
